Dismissing a presented screen takes away just that one screen, even when another has been presented over it. The upper screen then stays over the whole window while the screens beneath are told they appear. Once its presenter is deleted, asking the upper screen to dismiss itself does nothing, so the user is stuck behind it.

Dismissal should also close whatever was presented over the dismissed screen, including from a screen inside it. Screens in between should not appear on the way, and completion should still run once. Dismissing a screen with nothing above it should work as today.

`dismissScreen` picks one `target`, either the screen this one presented or this screen itself when it was presented, and everything after that concerns `target` alone. It is told to disappear, hidden, unlinked from its presenter and handed to `deleteLater`, while `covered`, the root that it covers, is brought back. Nothing asks whether a further screen was presented over `target`. A presented screen covers the whole window, so one that is left behind hides everything that has just been told it appears.

Take A presenting B, and B presenting C. When A calls `dismissScreen`, `target` is B and `covered` is A. Today A goes through its appearance, B is hidden and later deleted, and C is untouched, so it still fills the window. Once B is gone, C's `presenting_`, a `QPointer`, becomes null. If C then calls `dismissScreen` with nothing presented of its own, `presented_` and `presenting_` are both null, `target` is null and the function returns early. The user has no way out of C.

Following `presented_` upwards from `target` looks like the obvious cure, but it misses a case that containers make ordinary. If B is a navigation controller and a screen X on its stack presents C, it is X whose `presented_` is C, while B's own `presented_` stays null. What does tie C to B is `coveredRoot_`: it should be the root of the presenter's chain, which is B whether B or X did the presenting. I therefore look for screens whose `coveredRoot_` is the one leaving. Presented screens are probably all direct children of the window, since presenting has to place them over it, so a direct-children search on `target->window()` should find them without walking the whole widget tree.

The search has to repeat for each screen it finds, because C may have something over it too. I let the `leaving` list grow while an index runs along it, which also picks up two screens that share one covered root. For the example, `leaving` starts as B, gains C, and stops there. It is then reversed, so C hears that it disappears before B is handled. I considered calling `dismissScreen` on the upper screens one at a time, but each such call would bring back its own covered root, so B would get a will-appear and a did-appear immediately before being dismissed. With the list, the only root brought back is `covered`, which is A.

B was already told that it disappeared when C went over it. Sending it another begin and end should therefore do nothing, since the transition functions ignore a repeated begin in the same direction and an end with no begin in progress. I rely on that instead of testing each screen's `appearance_` in the loop. The result for the example is that C disappears, B gets no further hooks and A appears.

Each leaving screen must be unlinked as `target` is now, so that no presenter keeps pointing at a screen awaiting deletion. I also clear `coveredRoot_`. Deletion waits for the event loop, so a dismissed screen can still be a child of the window when a second dismissal runs, and with the old value it would be collected again. The value for `covered` is copied before any of this, so clearing the member does not affect bringing the root back.

For a screen with nothing over it, `leaving` holds only `target`, and the order of calls matches the present one: begin on the target, begin on the covered root, hide, end on the target, end on the covered root, then unlinking and completion. Callers such as the game centre sign-in screen, which simply dismisses itself, should notice no difference.

A test should build A, B and C, dismiss from A, and check that C and B are both hidden and then destroyed, that B records no appearance hooks during the dismissal, that A ends as `Appeared`, and that completion runs once. A second test should present C from a child of B and dismiss B itself, because that is the case that following `presented_` would miss. A plain single dismissal with its hook order recorded guards the common path.

@@ -4,7 +4,8 @@
  * Disappearing. Each begin and end is passed on to the screens that visibleChildScreens names.
  * Containers are found by walking the parentScreen_ chain. Presenting puts a screen over the whole
  * window, and the root of the presenting screen's chain disappears until dismissal brings it back
- * and deletes the presented screen.
+ * and deletes the presented screen, together with any screen that was presented over it in the
+ * meantime.
  */
 #include "platform/ui/Screen.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SidePanelContainer.h"
 #include "platform/ui/Storyboard.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -149,29 +152,53 @@
 }
 
 void Screen::dismissScreen(bool animated, std::function<void()> completion) {
-    // On a screen that presented another, this dismisses that one; on a presented screen with
-    // nothing over it, itself; otherwise nothing happens and completion is not called.
+    // On a screen that presented another, this dismisses that one; on a presented screen that has
+    // not presented any, itself; otherwise nothing happens and completion is not called.
     Screen* target = presented_ ? presented_.data() : (presenting_ ? this : nullptr);
     if (!target) {
         return;
     }
     QPointer<Screen> covered = target->coveredRoot_;
-    target->beginAppearanceTransition(false, animated);
+    // A screen presented from the target, or from a screen inside it, has the target as its covered
+    // root. Left behind, it would stay over the window with no presenter to dismiss it, so it leaves
+    // too, and so does whatever was presented over it in turn.
+    QList<Screen*> leaving{target};
+    const QList<Screen*> onWindow =
+        target->window()->findChildren<Screen*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < leaving.size(); ++i) {
+        for (Screen* other : onWindow) {
+            if (other->coveredRoot_ == leaving.at(i)) {
+                leaving.append(other);
+            }
+        }
+    }
+    // Upper screens go first. The ones they cover have disappeared already, so the transition calls
+    // do nothing there.
+    std::reverse(leaving.begin(), leaving.end());
+    for (Screen* screen : leaving) {
+        screen->beginAppearanceTransition(false, animated);
+    }
     if (covered) {
         covered->beginAppearanceTransition(true, animated);
     }
-    target->hide();
-    target->endAppearanceTransition();
+    for (Screen* screen : leaving) {
+        screen->hide();
+        screen->endAppearanceTransition();
+    }
     if (covered) {
         covered->endAppearanceTransition();
     }
-    if (target->presenting_) {
-        target->presenting_->presented_ = nullptr;
-    }
-    target->presenting_ = nullptr;
-    // Deletion waits for the event loop, so the dismissed screen still exists while completion
-    // runs.
-    target->deleteLater();
+    for (Screen* screen : leaving) {
+        if (screen->presenting_) {
+            screen->presenting_->presented_ = nullptr;
+        }
+        screen->presenting_ = nullptr;
+        // Cleared so that another dismissal before the deletion does not collect this screen again.
+        screen->coveredRoot_ = nullptr;
+        // Deletion waits for the event loop, so the dismissed screens still exist while completion
+        // runs.
+        screen->deleteLater();
+    }
     if (completion) {
         completion();
     }
